The sweep for the highest rate without loss goes wrong when the sender cannot keep up with the rate it is asked for. A losing run then bounds the search by the asked rate instead of the reached one, so later runs are spent on rates the sender cannot produce. A receiver that loses datagrams at full speed but none at the fastest paced rate is also described as lossless at full speed, and its losing rate can be missing from the table. The search and the (b) rows should follow what the sender actually reached, because the targets are judged on them.

The comment at the top of the program sets the rule for part (b): a rate the sender cannot reach counts as what it reached. The sweep follows this rule only in part. It reports `sent_per_s` of the best run, which is the reached rate, but it steers the search with `lo` and `hi`, and both are set from the rate that was asked for. As long as the sender keeps up the two are nearly equal. Once it falls short, the search interval no longer describes anything that was measured.

Take a sweep that starts at 100,000/s and loses nothing at 100,000, 200,000 and 400,000. The next run asks for 800,000, the sender reaches only 450,000, and datagrams are lost. The present code sets `hi` to 800,000, so the first bisection asks for 600,000. A sender that tops out near 450,000 repeats the same losing run there, and again at 500,000. Both default bisections are used up, and the answer stays at the 400,000 run, although everything between 400,000 and 450,000 is untested.

With the reached rate as the bound, the same losing run sets `hi` to 450,000. The first bisection asks for 425,000, and the second asks for 437,500 or 412,500 depending on the outcome. The sender can plausibly be paced at all of these rates, so each run narrows the interval. The number of runs is the same and the answer is finer.

The downward search has the same fault. If the first run asks for 5,000,000/s, reaches 500,000 and loses, the present code goes on to ask for 2,500,000, 1,250,000 and 625,000. The sender can produce none of these if 500,000 is its ceiling, so they measure the same thing again. Halving from the reached rate goes straight to 250,000.

The second problem is what `at_full_speed` claims. It is also set when a paced run loses nothing while the sender falls below `kSaturated` of its rate. The code only gets to paced runs when the full-speed run was not lossless, and `first_loss` already holds that run. The flag therefore says "no loss even as fast as the sender goes" about a receiver that has just failed to be lossless at full speed.

That contradiction reaches the table. Suppose the full-speed run reaches 900,000/s with loss, and a later run asked for 800,000 reaches 600,000 without loss. Since 600,000 is below 720,000, the sweep ends with `at_full_speed` set. For rsyslog and the bare loop, the row for the first rate that lost then prints "-", because the `first_loss` lambda hides the value when the flag is set. The Quenza column does not check the flag and would print 900,000/s in the same situation. `SweepRatio` can also state that both were without loss at full speed when neither was.

I separate the two cases. `at_full_speed` keeps the meaning its name has, and `sender_limited` covers a paced sender that could go no faster while nothing was lost. In both cases the limit lies above the best run, so `Open()` answers that common question for the ">= " prefix and for the direction of the ratio's bound. In the example the result is still ">= 600,000/s", and the row below it now shows 900,000/s for every receiver.

For a ratio where both sweeps are open, the remark about full speed stays when both full-speed runs were lossless. Otherwise the text says that neither limit was found, which is as much as the runs support. When only one sweep is open, the "<= " and ">= " bounds keep their present direction. The ratio itself is still computed from the reached rates of the two best runs.

Clearing the flag in the paced case without adding another one would be simpler, but it would drop the ">= " and present 600,000 as a limit that was found. Capping `hi` in the upward branch alone would leave the downward search and the bisections on asked rates. I prefer to state the rule once: `TRun::Rate()` gives the rate a paced run stands for, and `TSweep::Take` is the one place where a paced run moves the interval, `best` or `first_loss`.

`Rate()` needs care with a run that has no usable reached rate. `sent_per_s` is 0 when no sending time is known, and such a run counts as saturated. If `Rate()` returned 0 there, a losing run would collapse the interval to nothing, so in that case it falls back to the asked rate, as the sweep does today. `Saturated()` itself stays true for 0, so a lossless run without a time still ends the doubling instead of letting it continue without end.

Reached rates also vary from run to run, so the bounds can cross. A run asked for 400,000 may pass, and the one asked for 800,000 may reach only 380,000 and lose. There is nothing left to bisect between 400,000 and 380,000, so the loop also stops when `lo` is no longer below `hi`. For the same reason `lo` never moves down when a lossless run reaches less than an earlier one.

`best` has a related weakness. The present code overwrites it with every lossless run of the sweep, on the assumption that a higher asked rate means a higher reached rate. A bisection that asks for more but reaches less would replace a faster result with a slower one. `Take` compares `sent_per_s` and keeps the faster run, which is what the comment on the field already promises.

When the sender reaches at least nine tenths of each rate, `Rate()` returns the asked rate, so the sequence of runs stays as it is now: doubling or halving from the start, then bisecting. The floor at `kLowestRate` is still checked before a lower rate is run. The only difference in that situation is the choice of `best` just described.

A check of this can give `Sweep` a function that returns made-up runs, since it takes the runner as a `std::function`. It should pin down that a loss at 800,000 asked and 450,000 reached is followed by 425,000, and that a loss at 5,000,000 asked and 500,000 reached is followed by 250,000. It should also confirm that a lossless saturated run after a losing full-speed run leaves `at_full_speed` false and keeps the full-speed run in `first_loss`. A losing run with `sent_per_s` 0 should behave as it does today.

@@ -18,7 +18,9 @@
 // (b) For each, the highest rate with no loss over COUNT datagrams: from
 //     --start (100,000/s) doubling or halving to the first change, then
 //     --bisect (2) bisections. A rate the sender cannot reach counts as what
-//     it reached. Quenza's against rsyslog's and against the bare loop's.
+//     it reached, with loss or without. No loss as fast as the sender can be
+//     paced leaves the limit open (">="), even when full speed loses.
+//     Quenza's against rsyslog's and against the bare loop's.
 // (c) Quenza at twice its zero-loss rate: the rate at which lines came.
 // (d) A burst of --burst datagrams (3,000,000; --quick 300,000) at full speed
 //     into Quenza and into the bare loop: the share each delivered.
@@ -84,7 +86,8 @@
 constexpr auto kIdleSpan = std::chrono::seconds(5);
 // Below this the sweep gives up looking for a rate without loss.
 constexpr long kLowestRate = 3125;
-// A paced sender reaching less than this share of its rate is at full speed.
+// A paced sender reaching less than this share of its rate goes as fast as it
+// can be paced (which may be slower than at full speed).
 constexpr double kSaturated = 0.9;
 // Datagrams the bare loop takes per recvmmsg, as the sender sends them.
 constexpr int kBareBatch = 64;
@@ -120,6 +123,11 @@
   std::string load;
 
   bool Lossless() const { return lines == sent && sent > 0; }
+  // A paced run whose sender fell short of the rate asked for.
+  bool Saturated() const { return requested > 0 && sent_per_s < kSaturated * static_cast<double>(requested); }
+  // The rate a paced run stands for: the one asked for, or what the sender
+  // reached when it fell short (the one asked for too when that is unknown).
+  long Rate() const { return Saturated() && sent_per_s > 0 ? std::lround(sent_per_s) : requested; }
   long Lost() const { return sent - lines; }
 };
 
@@ -363,9 +371,29 @@
   }
 
   struct TSweep {
-    std::optional<TRun> best;    // the fastest run without loss
-    bool at_full_speed = false;  // no loss even as fast as the sender goes
-    std::optional<TRun> first_loss;
+    std::optional<TRun> best;        // the fastest run without loss
+    bool at_full_speed = false;      // the full-speed run itself lost nothing
+    bool sender_limited = false;     // full speed lost, but nothing as fast as the sender can be paced
+    std::optional<TRun> first_loss;  // the run with loss that bounds the limit from above
+    // The limit lies between these, as rates the paced runs stand for.
+    long lo = 0;
+    long hi = 0;
+
+    // The limit was not found: it is higher than best.
+    bool Open() const { return at_full_speed || sender_limited; }
+
+    // Narrows the sweep by a paced run; true when that lost nothing.
+    bool Take(const TRun& r) {
+      if (!r.Lossless()) {
+        hi = r.Rate();
+        first_loss = r;
+        return false;
+      }
+      // The sender may reach less than in an earlier run at a lower rate.
+      lo = std::max(lo, r.Rate());
+      if (!best || r.sent_per_s > best->sent_per_s) best = r;
+      return true;
+    }
   };
 
   // The highest rate without loss, from start: doubling or halving to the
@@ -379,50 +407,27 @@
     }
     sweep.first_loss = full_speed;
     long rate = options_.start;
-    long lo = 0, hi = 0;
     TRun r = run(rate);
-    if (r.Lossless()) {
-      for (;;) {
-        lo = rate;
-        sweep.best = r;
-        if (r.sent_per_s < kSaturated * static_cast<double>(rate)) {
-          sweep.at_full_speed = true;
+    if (sweep.Take(r)) {
+      do {
+        if (r.Saturated()) {
+          // Asking for more would not make the sender any faster.
+          sweep.sender_limited = true;
           return sweep;
         }
         rate *= 2;
         r = run(rate);
-        if (!r.Lossless()) {
-          hi = rate;
-          sweep.first_loss = r;
-          break;
-        }
-      }
+      } while (sweep.Take(r));
     } else {
-      hi = rate;
-      sweep.first_loss = r;
-      for (;;) {
-        rate /= 2;
+      do {
+        // Half of what the sender reached, not of a rate it never came to.
+        rate = sweep.hi / 2;
         if (rate < kLowestRate) return sweep;
-        r = run(rate);
-        if (r.Lossless()) {
-          lo = rate;
-          sweep.best = r;
-          break;
-        }
-        hi = rate;
-        sweep.first_loss = r;
-      }
-    }
-    for (int i = 0; i < options_.bisections; ++i) {
-      const long mid = (lo + hi) / 2;
-      r = run(mid);
-      if (r.Lossless()) {
-        lo = mid;
-        sweep.best = r;
-      } else {
-        hi = mid;
-        sweep.first_loss = r;
-      }
+      } while (!sweep.Take(run(rate)));
+    }
+    // Reached rates vary, so the bounds may meet or cross before the last one.
+    for (int i = 0; i < options_.bisections && sweep.lo < sweep.hi; ++i) {
+      sweep.Take(run((sweep.lo + sweep.hi) / 2));
     }
     return sweep;
   }
@@ -486,18 +491,23 @@
 
 std::string SweepText(const TBench::TSweep& s) {
   if (!s.best) return "none >= " + Grouped(kLowestRate) + "/s";
-  return (s.at_full_speed ? ">= " : "") + Grouped(s.best->sent_per_s) + "/s";
-}
-
-// Quenza's zero-loss rate against another's. One that lost nothing even at
-// the sender's fastest has its own limit higher, so the ratio is a bound: at
-// most when that is the other, at least when it is Quenza; when both did,
-// neither limit was found.
+  return (s.Open() ? ">= " : "") + Grouped(s.best->sent_per_s) + "/s";
+}
+
+// Quenza's zero-loss rate against another's. One that lost nothing at full
+// speed, or as fast as the sender can be paced, has its own limit higher, so
+// the ratio is a bound: at most when that is the other, at least when it is
+// Quenza; when it is both, neither limit was found.
 std::string SweepRatio(const char* name, const TBench::TSweep& quenza, const TBench::TSweep& other,
                        const char* target) {
   const double ratio = quenza.best && other.best ? quenza.best->sent_per_s / other.best->sent_per_s : 0.0;
-  const char* bound = other.at_full_speed == quenza.at_full_speed ? "" : other.at_full_speed ? "<= " : ">= ";
-  const char* both = other.at_full_speed && quenza.at_full_speed ? ", both without loss at full speed" : "";
+  const char* bound = other.Open() == quenza.Open() ? "" : other.Open() ? "<= " : ">= ";
+  const char* both = "";
+  if (other.at_full_speed && quenza.at_full_speed) {
+    both = ", both without loss at full speed";
+  } else if (other.Open() && quenza.Open()) {
+    both = ", neither limit found";
+  }
   char text[160];
   std::snprintf(text, sizeof text, "%s %s%.3f (target >= %s%s)", name, bound, ratio, target, both);
   return text;
@@ -547,7 +557,7 @@
       count.c_str());
   const auto rate_text = [](double per_s) { return Grouped(per_s) + "/s"; };
   const auto first_loss = [&](const TBench::TSweep& s) {
-    return s.first_loss && !s.at_full_speed ? rate_text(s.first_loss->sent_per_s) : std::string("-");
+    return s.first_loss ? rate_text(s.first_loss->sent_per_s) : std::string("-");
   };
   std::printf("%-44s %-26s %-26s %-26s %s\n", "", "Quenza (module + view)", "rsyslog (imudp to a file)",
               "bare loop (recvmmsg)", "ratio");
@@ -570,8 +580,7 @@
   std::printf("%-44s %-26s %-26s %-26s %s\n", "", "", "", "",
               SweepRatio("Quenza/bare loop", quenza_sweep, bare_sweep, "0.9").c_str());
   std::printf("%-44s %-26s %-26s %-26s\n", "    first rate that lost",
-              quenza_sweep.first_loss ? rate_text(quenza_sweep.first_loss->sent_per_s).c_str() : "-",
-              first_loss(rsyslog_sweep).c_str(), first_loss(bare_sweep).c_str());
+              first_loss(quenza_sweep).c_str(), first_loss(rsyslog_sweep).c_str(), first_loss(bare_sweep).c_str());
   if (quenza_sweep.best) {
     std::printf("%-44s %-26s\n", "    lines per second in that run",
                 (Grouped(quenza_sweep.best->lines_per_s) + "/s").c_str());
